Printing and previewing a large layout repeats work for each rail that does not depend on that rail. The drawing pass checks a rail's range and validity, then hands over only its number, so the rail is looked up and checked again and the same drawing context is rebuilt every time. Please make the whole-layout and listed passes do this shared work once per pass and look at each rail's record once before drawing it. Drawing order, pens, colours, label filtering and the handling of bad rail numbers must stay exactly as they are, including when a single rail is drawn by number.

The inner step of DrawPass is the hot path here, because it runs for every slot of the layout from 1 to last or for every entry of a list. Today it tests the number against 1 and last, indexes ws.Layout.Rails to read Valid, indexes it again to read Kind, compares pass with two enum values, and then calls DrawPrintedRail with nothing but the number. DrawPrintedRail has to start from scratch: it builds a DrawContext, calls ValidRailAt for the same number, and tests the result for nullptr before it sets the pen.

The cause is that DrawPrintedRail is a public entry point that must accept any number, and the pass uses it as its inner step. The SVG output calls it directly with a rail number, so its own check is justified there. Inside a pass, the check only confirms what DrawPass has just established. The context is just as redundant: it consists of the rail array, the settings, the origin from options and a highlight flag that is always false, and none of these varies from one rail to the next.

I therefore separate the two jobs. A small internal function, DrawLiveRail, takes a ready context and a record already known to be valid, and it does only the pen, the colour and the dispatch. DrawPass builds one context before it starts and passes each record it has fetched. DrawPrintedRail keeps its signature and its ValidRailAt check, and then goes through the same function, so the rule for pen and colour still exists in one place. A second helper, PrintContext, keeps the decision never to highlight in one place too.

The range test can also move. The walk over the whole layout runs from 1 to last, so testing each number against those same bounds can never reject anything. Only a caller's list can hold a number such as 0 or one beyond last, so the test belongs in the list loop. The pass comparison becomes two booleans computed before the walk, one for labels and one for the other rails, and each record's Kind selects which of them applies.

I considered calling SetDrawWidth only when the width changes, since most neighbouring rails probably share a pen. I decide against it. SetDrawWidth is virtual, so a surface may do its own work or record something on each call, and a rail drawer might change the pen itself. Skipping calls would alter the sequence a surface receives, whereas this task should leave that sequence untouched. Leaving out rails that fall outside the surface would be a larger step, but it needs reliable bounds for each kind and could change the output, so it does not belong here either.

As an example, take a RailCount of 3 with four slots in Rails, all three rails valid, rail 2 a text label and rail 3 elevated, and a RailsOnly pass with elevatedWidth 5 over the list 0, 1, 2, 3, 9. In both versions last is 3, the entries 0 and 9 are dropped, rail 1 is drawn with pen 1, rail 2 is filtered out and rail 3 is drawn with pen 5. The present code builds two contexts and makes two ValidRailAt calls for that result. The new code builds one context and makes no such call from the pass.

The difference grows with the layout. For 1000 valid rails without labels and no list, the present code constructs 1000 contexts, performs 1000 repeated validity lookups and range-tests 1000 numbers that the loop has already bounded. The new code constructs one context and does neither of the other two. I do not expect this to dominate the cost of the drawing itself, and GetRailColor and DrawRailByKind still receive a number and probably look the record up themselves. The gain is limited to the overhead this code adds around them.

Two edge cases need care. With an empty Rails vector, last is -1, so the data pointer I take is never dereferenced by either loop. Holding that pointer for the whole pass is safe as long as the array does not grow while it is being drawn; the workspace and the context are both const here, so nothing in the pass should do that. DrawPrintedRail is not limited by RailCount today, only by the array and Valid, and it stays that way.

A test should pin down the output rather than the speed. It should pass a list containing 0, an invalid rail, a label and a number beyond the layout, and compare the recorded pens, colours and order for the rails pass and the texts pass. It should also compare a whole-layout pass with DrawPrintedRail called for each number in turn, because the two now reach the shared function by different routes.

@@ -1,8 +1,8 @@
 /*
  * Draws the layout for the print preview and the printer. All three public drivers pass through
  * DrawPass, which walks either every rail or a given list and filters text labels by pass.
- * DrawPrintedRail then draws each rail, setting pen width by elevation and colour by the options,
- * with no highlight.
+ * DrawLiveRail then draws each rail of the pass, setting pen width by elevation and colour by the
+ * options, with no highlight. DrawPrintedRail does the same for a single rail given by number.
  */
 #include "core/commands/render/PrintDrivers.h"
 
@@ -18,23 +18,43 @@
 
 enum class Pass { All, RailsOnly, TextsOnly };
 
+// The context of everything drawn for print; it is the same for every rail of a pass.
+DrawContext PrintContext(const app::Workspace& ws, const PrintOptions& options) {
+    // Print surfaces never highlight.
+    return {ws.Layout.Rails, ws.Settings, options.Origin, false};
+}
+
+// Draws the rail at index, whose record r the caller has already found to be valid.
+void DrawLiveRail(const DrawContext& context, Surface& surface, bool inColour, int index,
+                  const model::Rail& r, int elevatedWidth) {
+    // Elevated rails take the caller's wider pen, every other rail pen 1.
+    surface.SetDrawWidth(r.Upper ? elevatedWidth : 1);
+    const Colour colour = inColour ? GetRailColor(context, index) : Black;
+    DrawRailByKind(context, index, colour, surface, false);
+}
+
 void DrawPass(const app::Workspace& ws, Surface& surface, const PrintOptions& options,
               int elevatedWidth, Pass pass, const std::vector<int>* rails) {
     // Bounded by both the rail count and the vector size, so neither can send the walk past the
     // other.
     const int last =
         std::min<int>(ws.Layout.RailCount, static_cast<int>(ws.Layout.Rails.size()) - 1);
+    // Whatever does not depend on the single rail is settled once, before the walk.
+    const DrawContext context = PrintContext(ws, options);
+    const model::Rail* const records = ws.Layout.Rails.data();
+    const bool drawsTexts = pass != Pass::RailsOnly;
+    const bool drawsOthers = pass != Pass::TextsOnly;
+    // Takes numbers from 1 to last only; rails that are not valid are skipped.
     const auto draw = [&](int i) {
-        // Slot 0 is skipped, along with numbers out of range and rails that are not valid.
-        if (i < 1 || i > last || !ws.Layout.Rails[static_cast<std::size_t>(i)].Valid) return;
-        const bool text = ws.Layout.Rails[static_cast<std::size_t>(i)].Kind == model::KindText;
-        if ((pass == Pass::RailsOnly && text) || (pass == Pass::TextsOnly && !text)) return;
-        DrawPrintedRail(ws, surface, options, i, elevatedWidth);
+        const model::Rail& r = records[i];
+        if (!r.Valid) return;
+        if (!(r.Kind == model::KindText ? drawsTexts : drawsOthers)) return;
+        DrawLiveRail(context, surface, options.InColour, i, r, elevatedWidth);
     };
     // A list is drawn in its own order, and entries outside the layout are skipped.
     if (rails) {
         for (const int i : *rails)
-            draw(i);
+            if (i >= 1 && i <= last) draw(i);
         return;
     }
     for (int i = 1; i <= last; ++i)
@@ -45,14 +65,10 @@
 
 void DrawPrintedRail(const app::Workspace& ws, Surface& surface, const PrintOptions& options,
                      int rail, int elevatedWidth) {
-    // Print surfaces never highlight.
-    const DrawContext context{ws.Layout.Rails, ws.Settings, options.Origin, false};
+    const DrawContext context = PrintContext(ws, options);
     const model::Rail* r = context.ValidRailAt(rail);
     if (r == nullptr) return;
-    // Elevated rails take the caller's wider pen, every other rail pen 1.
-    surface.SetDrawWidth(r->Upper ? elevatedWidth : 1);
-    const Colour colour = options.InColour ? GetRailColor(context, rail) : Black;
-    DrawRailByKind(context, rail, colour, surface, false);
+    DrawLiveRail(context, surface, options.InColour, rail, *r, elevatedWidth);
 }
 
 void DrawLayoutOnPPicture(const app::Workspace& ws, Surface& surface, const PrintOptions& options) {
